A host that uses one brand colour for several roles has to write the same hexadecimal text under every one of those keys, and a text style shared by several roles has to be copied out in full each time. Copies drift apart when one of them is changed. Let a colour or text-style entry hold the name of another entry in the same map, including entries that are not roles themselves, and take its value. Entries that are readable today must give the same result, and a name that leads to nothing readable counts as an unreadable entry.

Today each role is read from its own entry and nowhere else. hostColor looks up the key, requires a string and passes it to fromHex, and a FormatError makes the result empty. buildTextTheme looks up role.hostKey and hands the value to getTextStyle, and a FormatError there keeps the role's default. Neither path ever consults a second entry, so a host cannot state a shared value once.

Take the colours map {"brand": "#38BFA7", "icons_color": "brand"}. Under the present code fromHex receives "brand", which is not hexadecimal, so it throws FormatError and hostColor returns std::nullopt. The icons role then falls back to its default, 0xFF172957, and the "brand" entry is ignored. With names followed, the icons role becomes the swatch for 0xFF38BFA7, exactly as if the host had written "#38BFA7" under "icons_color".

The text side has the same gap. With {"base": {"font": "Lato", "weight": 700, "size": 16}, "title_large": "base"}, getTextStyle gets a JSON string instead of an object and throws FormatError, so titleLarge keeps its default. Afterwards titleLarge receives the style that getTextStyle builds from the "base" object. This case probably pays off most, because a host style replaces the default whole and therefore has to be spelled out completely for each role.

For colours a string can be either hexadecimal text or a name, so the order of the two attempts matters. I try to read the value first and treat it as a name only when that fails. A host entry called "beef" can therefore never change what the text "beef" means as a colour: it is hexadecimal and stays a colour. The reverse order would let an additional entry alter a value that is readable today. None of the role keys passed to hostColor consists only of hexadecimal digits, so a role can always be named.

Both maps need the same walk from name to name, so I put it into one template, resolveEntry, which takes the map, the key and a reading function. The reading functions, readColor and readTextStyle, return an empty optional for a value they cannot read. They keep the existing catch of FormatError and nothing wider. Writing the loop twice would be shorter to explain, but the handling of circular names would then exist in two copies that have to agree.

Names can go in circles, and buildColorTheme and buildTextTheme promise not to throw, so they certainly must not hang. I could record the visited keys in a set, but a count is enough. A chain of distinct entries cannot be longer than the map, so resolveEntry reads at most map->size() values and then gives up. With {"kinlo_navy": "icons_color", "icons_color": "kinlo_navy"} it reads two values for each role, finds no colour and returns std::nullopt, so both roles keep their defaults. An entry that names itself ends the same way.

A fixed limit on the number of steps would also stop a circle, but it would reject long chains that are perfectly valid, and the number would need a justification. The map's size needs none. It is read only after the first lookup has succeeded, which means that map is a real object by then, so a nullptr map is never dereferenced.

A name that matches no entry ends the walk, and so does one whose entry is JSON null, since member treats both alike. A value that is neither readable nor a string, such as a number in the colours map, ends it too. In all these cases the result is the same empty optional that an unreadable value gives today, so the callers' fallbacks need no change. I considered letting a name without a host entry select that role's built-in default. That would need a table from key to role, and it would mix two meanings of a name, so a name refers only to what the host's map contains.

The light roles deserve a thought. The fallback for prescriptionsLight derives from theme.prescriptions, which is assigned first, so a base given by name still gets a matching light colour without extra work. A light entry that names its base is different: it is a readable host colour, so it is used as it stands and not passed through lightOf. That follows the rule that a name stands for the other entry's value, but it may surprise someone, so I note it beside the existing remark about the order of assignment.

The four roles without a default benefit in the same way, because they call hostColor directly. "slider_input_color": "brand" fills the optional when "brand" is readable and leaves it empty otherwise. The "hide_drop_shadow" flag is a boolean and not a shared design value, so it keeps its own check. A colour entry that names it finds a boolean, which readColor refuses, and stays unreadable.

Callers keep their signatures: the theme providers still pass the maps they hold, and a direct call with nullptr still yields the defaults. What a caller can notice is limited to strings that are unreadable today and happen to equal another key of the same map. Such an entry now takes the other entry's value instead of the default. The comment at the top of the file says that one bad entry costs only its own role, which stops being true once other roles can name that entry, so I correct it.

Tests should pin down a role that names a free entry and a role that names another role, for colours and for text styles, each compared with the result of writing the value out. A chain of two names, a circle, a self-reference and a name without an entry should each end in the expected value or the default. One more case should put a "beef" entry beside a role whose text is "beef" and check that the hexadecimal reading wins. A light role with a named base completes the set, since it confirms that the derived colour follows the resolved one.

@@ -1,10 +1,17 @@
 /*
  * Builds the module's colours and text styles from the host's JSON maps, one role at a time, so
- * one bad entry costs only its own role. Lookups go through member, which treats a missing map, a
- * missing key and a JSON null alike. Colours then pass through hostColor, which yields nothing for
- * an unreadable value, and the caller either puts in a fallback or leaves the role empty.
+ * one bad entry costs only its own role and the roles that name it. Lookups go through member,
+ * which treats a missing map, a missing key and a JSON null alike. An entry may hold the name of
+ * another entry of the same map instead of a value; resolveEntry follows such names. hostColor and
+ * hostTextStyle yield nothing when no readable value is found, and the caller then puts in a
+ * fallback, keeps the default or leaves the role empty.
  */
 #include "kinlo_components/theme/color_theme.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kinlo_components/utils/extensions.h"
 #include "kinlo_components/utils/helpers.h"
@@ -26,17 +33,40 @@
     return &*it;
 }
 
-// The host's colour under `key` as a swatch; nothing when missing or unreadable.
-std::optional<ThemeColor> hostColor(const Json* colors, const char* key) {
-    const Json* value = member(colors, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
+// The value under `key` as `read` understands it. A string that `read` refuses is taken as the name
+// of another entry of `map`, which is then read in its place. Nothing when no readable value is
+// reached.
+template <typename T>
+std::optional<T> resolveEntry(const Json* map, std::string_view key,
+                              std::optional<T> (*read)(const Json&)) {
+    const Json* value = member(map, key);
+    if (value == nullptr) return std::nullopt;
+    // A chain of distinct entries is at most as long as the map, so names that go in a circle run
+    // out of steps here.
+    for (std::size_t left = map->size(); value != nullptr && left > 0; --left) {
+        // Reading comes before following: "beef" stays a colour even if an entry has that name.
+        if (std::optional<T> result = read(*value)) return result;
+        if (!value->is_string()) return std::nullopt;
+        value = member(map, value->get_ref<const std::string&>());
+    }
+    return std::nullopt;
+}
+
+std::optional<ThemeColor> readColor(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
     try {
         // get_ref throws on a value that is not a string, and the catch below takes only
         // FormatError, so the string check has to come first.
-        return ThemeColor(toMaterialColor(fromHex(value->get_ref<const std::string&>())));
+        return ThemeColor(toMaterialColor(fromHex(value.get_ref<const std::string&>())));
     } catch (const FormatError&) {
         return std::nullopt;
     }
+}
+
+// The host's colour under `key`, written out or named, as a swatch; nothing when missing or
+// unreadable.
+std::optional<ThemeColor> hostColor(const Json* colors, const char* key) {
+    return resolveEntry(colors, key, readColor);
 }
 
 ThemeColor hostColorOr(const Json* colors, const char* key, const ThemeColor& fallback) {
@@ -46,6 +76,19 @@
 ThemeColor lightOf(const ThemeColor& base) {
     // The result is a plain colour without a swatch: base 0xFF38BFA7 gives 0x1A38BFA7.
     return ThemeColor(base.color().withAlpha(kLightAlpha));
+}
+
+std::optional<TextStyle> readTextStyle(const Json& value) {
+    try {
+        return getTextStyle(value);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The host's style under `key`, written out or named; nothing when missing or unreadable.
+std::optional<TextStyle> hostTextStyle(const Json* textStyles, std::string_view key) {
+    return resolveEntry(textStyles, key, readTextStyle);
 }
 
 std::string optionalText(const std::optional<ThemeColor>& color) {
@@ -77,7 +120,8 @@
     theme.prescriptions = hostColorOr(colors, "prescriptions", defaults.prescriptions);
     // The fallback derives from theme.prescriptions, not from the defaults, so a host that sets
     // only the base gets a matching light colour. The base must therefore be assigned first; the
-    // other two light roles work the same way.
+    // other two light roles work the same way. A light entry that names its base is not lightened:
+    // it takes the base's colour as it stands.
     theme.prescriptionsLight = hostColorOr(colors, "prescriptions_light", lightOf(theme.prescriptions));
     theme.assessments = hostColorOr(colors, "assessments", defaults.assessments);
     theme.assessmentsLight = hostColorOr(colors, "assessments_light", lightOf(theme.assessments));
@@ -87,7 +131,8 @@
     if (const Json* hide = member(colors, "hide_drop_shadow"); hide != nullptr && hide->is_boolean()) {
         theme.hideDropShadow = hide->get<bool>();
     }
-    // These four have no default: they stay empty unless the host gives a readable colour.
+    // These four have no default: they stay empty unless the host gives a readable colour, written
+    // out or named.
     theme.buttonBackgroundColor = hostColor(colors, "button_background_color");
     theme.sliderInputColor = hostColor(colors, "slider_input_color");
     theme.sliderInputBackgroundColor = hostColor(colors, "slider_input_background_color");
@@ -98,15 +143,9 @@
 TextTheme buildTextTheme(const Json* textStyles) {
     TextTheme theme = defaultTextTheme();
     for (const TextRole& role : kTextRoles) {
-        const Json* value = member(textStyles, role.hostKey);
-        if (value == nullptr) continue;
-        try {
-            // The assignment happens only after getTextStyle has returned, so a style that fails
-            // to parse leaves the default untouched.
-            theme.*role.member = getTextStyle(*value);
-        } catch (const FormatError&) {
-            // Keep the role's default.
-        }
+        // The assignment happens only when a style was read, so a missing or unreadable one leaves
+        // the default untouched.
+        if (const auto style = hostTextStyle(textStyles, role.hostKey)) theme.*role.member = *style;
     }
     return theme;
 }
